When a render goes wrong, the message often hides the cause. A crashed povray, or one that ends without writing a picture, is reported as a plain return code, and povray's own last output is dropped when it holds no recognised error line. A launch failure, an unreadable scene and a failed save to the chosen output give no reason. An old picture that cannot be removed goes unnoticed and can pass for the new one. In these cases the user should be told the actual cause. The existing opening words of the messages should stay, and a failed save must still count as a successful render.

RenderJob reports through `finished(succeeded, message)`, so `message` is the one place where a user can learn why a render failed. In several branches the code knows more than it says. It has the exit status, the complete `output`, the state of the target folder and the error of the image library, but it reduces them to one fixed sentence.

The clearest case is `ProcessFinished`. One condition combines three different failures: an abnormal exit, a non-zero exit code and a missing picture. If `PovrayErrorText` finds nothing, all three get the sentence `povray 结束时返回 %1。`. For a crash this is misleading, because Qt documents the exit code as meaningful only for `NormalExit`. For a run that exits with 0 and leaves no picture, the user reads that povray returned 0, which sounds like success.

There is also an opposite problem in that block: any text from `PovrayErrorText` replaces the statement about the run completely. That function also accepts lines such as "Possible Parse Error", which may be only a warning. If povray prints such a line and then crashes, the message shows the warning and never mentions the crash. Error lines explain a non-zero return well enough by themselves, but they should not hide an abnormal exit or a missing picture.

I therefore want one small function, `RunFailure`, that turns the exit code, the status and the picture path into a sentence, and returns an empty text for a good run. It tests the three conditions in the same order as today, so the same runs count as failed as before. `ProcessFinished` then decides how that sentence combines with the error lines. A normal exit with a non-zero code and recognised error lines keeps exactly the message it has now.

When there are no recognised error lines, the end of `output` is the best remaining evidence, and `ReadOutput` has already collected it. Showing all of it would flood a message window, so `LastLines` takes at most five lines from the end. POV-Ray ends its progress lines with a carriage return, so the function treats `\r` and `\n` alike. It skips blank lines and every line for which `ProgressPercent` gives a percentage, since those would otherwise crowd out the useful ones.

Take a run that exits with code 3 after printing "Out of disk space\n" and "Rendered 120 of 3072 pixels (3%)\r", and assume that `PovrayErrorText` recognises neither line. Today the message is `渲染失败：` followed by `povray 结束时返回 3。`. With the new code those two lines stay, and a third line, "Out of disk space", follows them. The progress line is left out. If the same process had exited with 0 without a picture, the second line would be `povray 正常结束，但没有生成图片。` instead of a return code of 0.

The launch failure needs a distinction as well. `FailedToStart` most likely means that the program is not installed, but Qt can also report it for a file that cannot be executed or a working directory that cannot be entered. `QStandardPaths::findExecutable` separates the first case from the others, and `errorString()` describes the rest. I considered using `errorString()` for everything, but a raw system text about a missing file does not tell the user which file is meant or that something has to be installed.

In `Start`, the scene branch is taken both when `fs::Resolve` finds nothing and when `fs::ReadFile` refuses what was found. `scenePath` still tells the two apart inside the branch, so the message can name the right one without another look at the disk. The second wording has to cover both a file without read permission and an entry that is no regular file, because `ReadFile` answers `nullopt` for either.

Removing the old `render.png` is more than a question of wording. The call fills `error`, but nothing reads it, although the comment above it explains that a leftover picture would be taken for the new one. If the removal really fails, for instance because `render.png` is a folder with something in it, a run that exits with 0 without writing a picture is accepted. I stop before the launch in that case and give the system's reason. A missing picture sets no error in `std::filesystem::remove`, so the first render in a folder goes on as before.

`CopyToOutput` has four ways to fail and one message. The name may resolve to no file, the folder may not be creatable, the rendered picture may not load, or the write may fail. `QImage` reports the last two only as a null image and a `false`. `QImageReader` and `QImageWriter` do the same work and keep the error, so I use them directly. The writer is still given no format, so the target's suffix goes on deciding it.

For the folder I do not rely on the result of `create_directories` alone. What matters is whether a folder is there afterwards, so I check with `is_directory` and name the folder if it is missing. As an example, the output "shots/room.xyz" today gives `图片无法保存到 shots/room.xyz` and nothing else. With the new code a second line says that the suffix is not a picture format that can be written, provided Qt has no writer for it. That is something the user can correct at once.

The reasons go on a new line after the present sentence, through a helper that both adds the line break and leaves the sentence alone when the reason is empty. This keeps the opening words intact for anyone who searches for them. Code that compares an entire message would notice the difference, so that still has to be checked in the tests. I keep the helpers in an unnamed namespace, because none of them needs the private state of the job and the class interface can then stay as it is.

The signal contract does not change. The main program queues `Start` on the event loop, while the window test calls it directly, and both still get a single `finished`. A failed removal of the old picture now emits it from inside `Start`, just as an unreadable scene does, so the advice to connect first applies there too and the opening comment should say so more generally. A failed copy is still passed on with `succeeded` true, because the picture exists in the render folder.

Tests can use a small stand-in script called povray on `PATH`. The cases worth fixing are an exit with 3 and plain output, an exit with 0 without a picture, a script that kills itself after printing a possible parse error, and an empty `PATH`. A non-empty folder named `render.png` should fail before the script runs. For the copy, an unknown suffix and a regular file in the place of the target folder should each give success with their own reason.

@@ -2,9 +2,10 @@
  * Runs one POV-Ray render as a child process and reports it through Qt signals. Start prepares the
  * scene, writes it to the render folder and launches povray there; ReadOutput turns the output
  * into progress, and ProcessFinished judges the result and copies the picture. Each outcome ends
- * in Finish, which lets only the first one through. The process is handled asynchronously, so the
- * thread needs a running event loop. Connect to the signals before calling Start, since an
- * unreadable scene emits finished from inside it.
+ * in Finish, which lets only the first one through. A message opens with what failed; the cause,
+ * where it is known, follows on the next line. The process is handled asynchronously, so the
+ * thread needs a running event loop. Connect to the signals before calling Start, since a failure
+ * before the launch, such as an unreadable scene, emits finished from inside it.
  */
 #include "platform/raytracer/RenderJob.h"
 
@@ -13,10 +14,60 @@
 #include "platform/raytracer/RenderScene.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace platform::raytracer {
+
+namespace {
+
+// The message with its cause on the next line; the message alone when no cause is known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n") + reason;
+}
+
+// Why the process could not be started: most often the program is not installed.
+QString StartFailure(const QProcess& process)
+{
+    const QString message = QStringLiteral("无法启动光线跟踪程序 povray。");
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return WithReason(message, QStringLiteral("在 PATH 的文件夹中找不到它，可能没有安装。"));
+    return WithReason(message, process.errorString());
+}
+
+// How the run failed; empty when it ended well and left a picture.
+QString RunFailure(int exitCode, QProcess::ExitStatus status, const std::filesystem::path& picture)
+{
+    // The exit code means nothing after a crash, so it is not named there.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("povray 意外终止（崩溃或被强行结束）。");
+    if (exitCode != 0)
+        return QStringLiteral("povray 结束时返回 %1。").arg(exitCode);
+    if (!std::filesystem::exists(picture))
+        return QStringLiteral("povray 正常结束，但没有生成图片。");
+    return {};
+}
+
+// The last lines of POV-Ray's output, for a failure without a recognised error line. Blank lines
+// and progress lines explain nothing and are left out.
+QString LastLines(QByteArray output)
+{
+    constexpr qsizetype maxLines = 5;
+    const QList<QByteArray> all = output.replace('\r', '\n').split('\n');
+    QStringList lines;
+    for (auto line = all.crbegin(); line != all.crend() && lines.size() < maxLines; ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty() && ProgressPercent(text.toStdString()) < 0)
+            lines.prepend(QString::fromUtf8(text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 RenderJob::RenderJob(RenderArguments arguments, std::filesystem::path renderFolder, QObject* parent)
     : QObject(parent), arguments(std::move(arguments)), folder(std::move(renderFolder))
@@ -29,7 +80,7 @@
     connect(&povray, &QProcess::finished, this, &RenderJob::ProcessFinished);
     connect(&povray, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Finish(false, QStringLiteral("无法启动光线跟踪程序 povray。"));
+            Finish(false, StartFailure(povray));
     });
 }
 
@@ -49,7 +100,9 @@
     const auto scenePath = fs::Resolve(arguments.scene);
     const auto sceneText = scenePath ? fs::ReadFile(scenePath->string()) : std::nullopt;
     if (!sceneText) {
-        Finish(false, QStringLiteral("无法读取场景文件：") + QString::fromStdString(arguments.scene));
+        Finish(false, WithReason(QStringLiteral("无法读取场景文件：") + QString::fromStdString(arguments.scene),
+                                 scenePath ? QStringLiteral("它不是可以读取的普通文件。")
+                                           : QStringLiteral("文件不存在。")));
         return;
     }
     const PreparedScene scene = PrepareScene(*sceneText, folder);
@@ -62,9 +115,14 @@
         return;
     }
     std::error_code error;
-    // A picture left by an earlier run would pass the existence check in ProcessFinished and be
-    // taken for this one's. That there is none to remove is no error.
+    // A picture left by an earlier run would pass the existence check after this run and be taken
+    // for its own, so one that stays ends the job here. That there is none to remove is no error.
     std::filesystem::remove(PicturePath(), error);
+    if (error) {
+        Finish(false, WithReason(QStringLiteral("无法删除旧图片：") + QString::fromStdString(PicturePath().string()),
+                                 QString::fromStdString(error.message())));
+        return;
+    }
 
     QStringList list;
     for (const std::string& argument : PovrayArguments(arguments, scene.options, "render.pov", "render.png"))
@@ -102,10 +160,15 @@
     // Output may still be buffered when the process ends, and the error text below needs all of
     // it.
     ReadOutput();
-    if (status != QProcess::NormalExit || exitCode != 0 || !std::filesystem::exists(PicturePath())) {
+    const QString failure = RunFailure(exitCode, status, PicturePath());
+    if (!failure.isEmpty()) {
         QString words = QString::fromStdString(PovrayErrorText(output.toStdString()));
+        // Error lines explain a returned code by themselves. They may be mere warnings when
+        // POV-Ray crashed or left no picture, so there they only follow what happened.
         if (words.isEmpty())
-            words = QStringLiteral("povray 结束时返回 %1。").arg(exitCode);
+            words = WithReason(failure, LastLines(output));
+        else if (status != QProcess::NormalExit || exitCode == 0)
+            words = WithReason(failure, words);
         Finish(false, QStringLiteral("渲染失败：\n") + words);
         return;
     }
@@ -120,17 +183,27 @@
 {
     if (arguments.output.empty())
         return {};
+    const QString message = QStringLiteral("图片无法保存到 ") + QString::fromStdString(arguments.output);
     const auto target = fs::ResolveForCreateFolders(arguments.output);
-    // The error is not looked at: if the folder could not be made, save() fails below and gives
-    // the message.
+    if (!target)
+        return WithReason(message, QStringLiteral("这个路径没有指出文件。"));
+    // The error is not looked at: what counts is whether the folder is there afterwards.
+    const std::filesystem::path targetFolder = target->parent_path();
     std::error_code error;
-    if (target)
-        std::filesystem::create_directories(target->parent_path(), error);
-    const QImage picture(QString::fromStdString(PicturePath().string()));
-    // save() is given no format, so Qt picks it by the target's suffix; a suffix it cannot write
-    // ends in the message too.
-    if (!target || picture.isNull() || !picture.save(QString::fromStdString(target->string())))
-        return QStringLiteral("图片无法保存到 ") + QString::fromStdString(arguments.output);
+    std::filesystem::create_directories(targetFolder, error);
+    if (!std::filesystem::is_directory(targetFolder, error))
+        return WithReason(message, QStringLiteral("无法创建文件夹：") + QString::fromStdString(targetFolder.string()));
+    QImageReader reader(QString::fromStdString(PicturePath().string()));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return WithReason(message, QStringLiteral("无法读取渲染出的图片：") + reader.errorString());
+    // The writer is given no format, so Qt picks it by the target's suffix.
+    QImageWriter writer(QString::fromStdString(target->string()));
+    if (!writer.write(picture)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            return WithReason(message, QStringLiteral("文件名的后缀不是可以写出的图片格式。"));
+        return WithReason(message, writer.errorString());
+    }
     return {};
 }
 
